The local-file tests for reading by line, quoted line and token compare the text that comes back, but not where the reader stands afterwards. A read that consumes a byte too many or too few can therefore go unnoticed until a caller switches to another kind of read. Please have these tests also check the position after successful reads, and cover looking at the next byte and taking a byte without summing it, including at a NUL byte. Also cover a document read by several methods in turn, and a tag that contains another "<" when stopping there is not requested.

CVFile loads a document whole, and every read method takes its bytes from that copy at one shared read position. A caller may read a line, then a token, then a few raw bytes, and each call has to start exactly where the previous one stopped. The position after a read is therefore as much a part of its result as the text in the destination. The tests I want to strengthen look mainly at the text.

linesOf shows the gap well. It calls read_line until the file is at its end or an error appears, and it returns only the collected strings. The table in the line test then compares those strings with c.lines. If the reader stood one byte off between two lines but made up for it in the next call, the strings would still match and the test would pass.

The text "a\n\nb" makes this concrete. The expected lines are "a" and "b", because the second LF is swallowed with the first. Suppose read_line left that second LF in place and discarded it only at the start of the next call. The present comparison would still see "a" and "b". With positions recorded, the correct reader gives 3 after the first line, while the late one gives 2, so the check fails where the fault is.

The token loop has the same weakness. For "<a\thref=x>link text<b><br<i>" it compares five strings and nothing else. The correct positions follow from counting the bytes: the first tag ends at 10, the text at 19, "<b>" at 22, the unclosed "<br" at 25 and "<i>" at 28. Recording read_position after each token and comparing the whole list pins every boundary, including the one before the "<" that cuts "<br" short.

I let linesOf fill a vector of positions that the caller passes in, and I keep its return value as it is. Writing the loop out in the line test would also work, but the helper already holds the only moment at which the position between two lines can be read. The positions go into a new column of the existing table, so each text stands next to its lines and its offsets.

linesOf records a position only while the file is not at its end. The reason is the case with a NUL byte, "one\ntwo\0three\n". get_byte is documented to end the document at a NUL, but that does not say which number read_position gives afterwards. I do not want to fix a number that I would only be guessing. The loop stops without an error only when at_end is true, so the last line is still covered, and that case expects just the 4 after "one".

For single reads I add a small helper, expectNext, which compares read_position with an offset and peek_byte with the byte expected there. Using both gives a clearer failure than the offset alone, because the wrong byte usually shows what was skipped or left behind. It also brings peek_byte into several tests. peek_byte is a const member and is documented not to advance, so the reads that follow a check are not disturbed by it.

In the test for lines that fill the destination, only the row that succeeds gets the new check. With n = 3, "ab\nx" must give "ab" and leave the reader at offset 3 in front of "x". For the two rows that fail with OUT_OF_MEMORY, nothing in the description of read_line says how much input has been consumed. I leave that open rather than turn an accident into a rule.

The quoted-line reader needs some care. Its description says that a CR or LF after the closing quote is skipped, but it does not say plainly whether that happens in the same call or at the start of the next one. I therefore use the text 1,"a"x, in which no line end follows the quote. The result must be 1,"a" with the reader at offset 5 in front of "x", whichever way the skipping is done.

read_token takes a stopBeforeTag flag, and the token loop passes true. The case that follows it passes false, but its tag "<abcdefgh>" holds no second "<", so it cannot show what the flag changes. I add "<br<i>x" read with false. The tag then runs to its ">", which gives "<br<i>" as one token and leaves offset 6 and "x" next. With true, the same text would stop at "<br", so the two settings are now told apart.

next_byte and get_byte differ in ways that are easy to confuse: get_byte adds to the offset sums and ends the document at a NUL, while next_byte does neither. The text "ab\0c" shows both differences. Taking "a" with next_byte leaves the even sum at 0, and get_byte on "b" then makes the odd sum 98. At offset 2, peek_byte shows the NUL while at_end is still false, and next_byte steps over it to "c".

A second reader on the same text takes the NUL with get_byte instead and must then be at its end. Placing this next to the next_byte case matters because peek_byte returns a NUL in both situations, so a caller cannot take a peeked NUL as the end of the document. The reader without an opened file and the empty file belong to the same question: both must show a NUL at position 0.

The last new test mixes the methods on one sixteen-byte document. It takes "a" with get_byte, the rest of that line with read_line, a quoted line, a text token, a tag, two bytes through read, one through next_byte and the remainder through take_document. The offsets after these steps are 1, 3, 8, 9, 12, 14, 15 and 16. This is the situation that motivates the change, since an error in any one method shows at once in the check after it.

Every expectation here follows from the descriptions of the CVFile methods or from checks that already exist, so no program code has to change. None of the present comparisons is dropped: the lines, the tokens and the error codes are still checked as before. The remaining risk is a wrong count in my offsets, so I derive each one from the bytes of its text and keep the texts short enough to recount by eye.

@@ -31,9 +31,17 @@
     file.open((dir / "doc.txt").string(), CVFile::kOpenRead, error);
 }
 
+// Checks where the last read left the file: the offset of the next byte, and that byte.
+void expectNext(const CVFile& file, std::int32_t position, char next)
+{
+    EXPECT_EQ(file.read_position(), position);
+    EXPECT_EQ(file.peek_byte(), next);
+}
+
 // Collects lines until the document ends or a read fails. The text left by a failing read is still
-// added as the last entry, so callers check the error as well as the lines.
-std::vector<std::string> linesOf(CVFile& file, int n, CError& error)
+// added as the last entry, so callers check the error as well as the lines. positions receives the
+// read position after each line that does not end the document.
+std::vector<std::string> linesOf(CVFile& file, int n, CError& error, std::vector<std::int32_t>& positions)
 {
     std::vector<std::string> lines;
     // One byte more than the n given to read_line, which leaves room for a terminator after n
@@ -42,6 +50,8 @@
     while (!file.at_end() && error.is_ok()) {
         file.read_line(buffer.data(), n, error);
         lines.emplace_back(buffer.data());
+        if (!file.at_end())
+            positions.push_back(file.read_position());
     }
     return lines;
 }
@@ -55,13 +65,15 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        // The offset at which each line after the first starts.
+        std::vector<std::int32_t> positions;
     } cases[] = {
-        {"CR LF pairs", "a\r\n\r\nb", {"a", "", "b"}},
-        {"single LF bytes: the second is swallowed", "a\n\nb", {"a", "b"}},
-        {"LF CR counts as one line end", "a\n\rb\n", {"a", "b"}},
-        {"three LF give one empty line", "a\n\n\nb", {"a", "", "b"}},
-        {"a NUL byte ends the document", std::string("one\ntwo\0three\n", 14), {"one", "two"}},
-        {"no final line end", "last", {"last"}},
+        {"CR LF pairs", "a\r\n\r\nb", {"a", "", "b"}, {3, 5}},
+        {"single LF bytes: the second is swallowed", "a\n\nb", {"a", "b"}, {3}},
+        {"LF CR counts as one line end", "a\n\rb\n", {"a", "b"}, {3}},
+        {"three LF give one empty line", "a\n\n\nb", {"a", "", "b"}, {3, 4}},
+        {"a NUL byte ends the document", std::string("one\ntwo\0three\n", 14), {"one", "two"}, {4}},
+        {"no final line end", "last", {"last"}, {}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -70,7 +82,10 @@
         CError error;
         openText(file, dir, c.text, error);
         ASSERT_TRUE(error.is_ok());
-        EXPECT_EQ(linesOf(file, 80, error), c.lines);
+        std::vector<std::int32_t> positions;
+        EXPECT_EQ(linesOf(file, 80, error, positions), c.lines);
+        // The swallowed line end must be gone with its own line, not with the next one.
+        EXPECT_EQ(positions, c.positions);
         EXPECT_TRUE(error.is_ok());
     }
 }
@@ -100,6 +115,11 @@
         file.read_line(buffer, c.n, error);
         EXPECT_EQ(error.code_of(), c.fails ? CError::OUT_OF_MEMORY : CError::NO_ERROR_CODE);
         EXPECT_LE(std::string(buffer).size(), static_cast<std::size_t>(c.n));
+        // Only a line that fits has a defined place after it: the start of the next line.
+        if (!c.fails) {
+            EXPECT_STREQ(buffer, "ab");
+            expectNext(file, 3, 'x');
+        }
     }
 }
 
@@ -121,6 +141,14 @@
     EXPECT_TRUE(error.is_ok());
     EXPECT_TRUE(file.at_end());
 
+    // No line end follows the second quote here, so the byte right after it comes next.
+    CVFile followed;
+    openText(followed, dir, "1,\"a\"x", error);
+    followed.read_quoted_line(buffer, sizeof buffer, error);
+    EXPECT_STREQ(buffer, "1,\"a\"");
+    EXPECT_TRUE(error.is_ok());
+    expectNext(followed, 5, 'x');
+
     CVFile small;
     openText(small, dir, "1,\"a long target\"", error);
     // Six bytes hold five characters and the terminator. The first five of the text are 1,"a and a
@@ -141,11 +169,23 @@
     openText(file, dir, "<a\thref=x>link text<b><br<i>", error);
     char buffer[64];
     std::vector<std::string> tokens;
+    std::vector<std::int32_t> positions;
     while (!file.at_end()) {
         file.read_token(buffer, sizeof buffer, error, true);
         tokens.emplace_back(buffer);
+        positions.push_back(file.read_position());
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"<a href=x>", "link text", "<b>", "<br", "<i>"}));
+    // Each token ends where the next one starts; the last ends with the document.
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{10, 19, 22, 25, 28}));
+
+    // When the token need not stop before a tag, the inner "<" belongs to it and it runs to the
+    // ">".
+    CVFile whole;
+    openText(whole, dir, "<br<i>x", error);
+    whole.read_token(buffer, sizeof buffer, error, false);
+    EXPECT_STREQ(buffer, "<br<i>");
+    expectNext(whole, 6, 'x');
 
     CVFile limited;
     openText(limited, dir, "<abcdefgh>", error);
@@ -164,6 +204,7 @@
     EXPECT_TRUE(error.is_ok());
     EXPECT_TRUE(file.at_end());
     EXPECT_EQ(file.buffered_length(), 0);
+    expectNext(file, 0, '\0');
     // Reading past the end gives a NUL, the same value that marks the end of a document.
     EXPECT_EQ(file.get_byte(), '\0');
 }
@@ -259,6 +300,82 @@
     }
 }
 
+TEST(VFileLocalTest, PeekAndNextByteAddNothingToTheSumsAndDoNotEndAtNul)
+{
+    // Nothing was opened, so there is no byte to show.
+    const CVFile idle;
+    expectNext(idle, 0, '\0');
+
+    TempDir dir;
+    CError error;
+    const std::string text("ab\0c", 4);
+    CVFile file;
+    openText(file, dir, text, error);
+    ASSERT_TRUE(error.is_ok());
+    expectNext(file, 0, 'a');
+    EXPECT_EQ(file.next_byte(), 'a');
+    EXPECT_EQ(file.even_offset_sum(), 0);
+    expectNext(file, 1, 'b');
+    // get_byte does add its byte: 'b' (98) at the odd offset 1.
+    EXPECT_EQ(file.get_byte(), 'b');
+    EXPECT_EQ(file.odd_offset_sum(), 98);
+    // A NUL seen by peek_byte is not the end of the document, and next_byte steps over it.
+    expectNext(file, 2, '\0');
+    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(file.next_byte(), '\0');
+    expectNext(file, 3, 'c');
+    EXPECT_EQ(file.next_byte(), 'c');
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.even_offset_sum(), 0);
+    EXPECT_EQ(file.odd_offset_sum(), 98);
+
+    // get_byte ends the document at the same NUL.
+    CVFile ended;
+    openText(ended, dir, text, error);
+    EXPECT_EQ(ended.get_byte(), 'a');
+    EXPECT_EQ(ended.get_byte(), 'b');
+    expectNext(ended, 2, '\0');
+    EXPECT_FALSE(ended.at_end());
+    EXPECT_EQ(ended.get_byte(), '\0');
+    EXPECT_TRUE(ended.at_end());
+}
+
+TEST(VFileLocalTest, DifferentReadsCarryOnFromOnePosition)
+{
+    TempDir dir;
+    CVFile file;
+    CError error;
+    openText(file, dir, "ab\n1,\"c\"x<b>tail", error);
+    ASSERT_TRUE(error.is_ok());
+    char buffer[16];
+    EXPECT_EQ(file.get_byte(), 'a');
+    expectNext(file, 1, 'b');
+    // read_line may write one byte more than the n it is given.
+    file.read_line(buffer, sizeof buffer - 1, error);
+    EXPECT_STREQ(buffer, "b");
+    expectNext(file, 3, '1');
+    file.read_quoted_line(buffer, sizeof buffer, error);
+    EXPECT_STREQ(buffer, "1,\"c\"");
+    expectNext(file, 8, 'x');
+    file.read_token(buffer, sizeof buffer, error, true);
+    EXPECT_STREQ(buffer, "x");
+    expectNext(file, 9, '<');
+    file.read_token(buffer, sizeof buffer, error, true);
+    EXPECT_STREQ(buffer, "<b>");
+    expectNext(file, 12, 't');
+    std::int32_t length = 2;
+    file.read(buffer, length);
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(buffer, "ta");
+    expectNext(file, 14, 'i');
+    EXPECT_EQ(file.next_byte(), 'i');
+    expectNext(file, 15, 'l');
+    EXPECT_EQ(file.take_document(), "l");
+    EXPECT_EQ(file.read_position(), 16);
+    EXPECT_TRUE(file.at_end());
+    EXPECT_TRUE(error.is_ok());
+}
+
 TEST(VFileLocalTest, BytesAddUpByOffsetAndSecondLoadEmptiesTheBuffer)
 {
     TempDir dir;
